DarkKlv, PrivateSet and RepeatedTag take their room from the fill that closes the header metadata, so a description should be able to use several of them at once. Today any two in the same header metadata are rejected with "defects overlap", even when they concern different sets. Let them be combined as long as no two rewrite the same set and the fill has room for them together. KLVs placed after the same set should follow the order of the description, and listing order should not decide whether such defects are accepted. A file with one such defect must come out as before.

The three defect kinds DarkKlv, PrivateSet and RepeatedTag promise to leave HeaderByteCount, every offset and the random index pack correct. They do this by taking the bytes they add out of the fill at the end of the header metadata. In spliceFor, each of them calls spliceInHeader, which builds the complete replacement by itself: the changed set, the inserted bytes, every later set and a shortened fill.

That is also the cause of the limitation. The splice that spliceInHeader returns starts at the named set and always has the length regionEnd - sp.klv.offset. Two such splices in one header metadata therefore both reach regionEnd and must share bytes. The check in applyDefects compares the end of each splice with the start of the one before it in the list, and it throws "defects overlap".

Take a header metadata where Preface occupies bytes 1000 to 1200, the last set ends at 3000, and 4096 bytes of fill bring regionEnd to 7096. The file's BER size is 4. Two DarkKlv defects name Preface, each with a 300-byte value, so each KLV has 320 bytes. At present both splices are {1000, 6096}. The check computes 1000 + 6096 = 7096, finds it greater than 1000, and throws, although the fill could easily hold 640 bytes.

Different sets do not help. If the second defect is a RepeatedTag on a set at 2000, its splice is {2000, 5096}. The DarkKlv splice still runs from 1000 to 7096, so it passes 2000 and is refused. Yet the two defects do not conflict in meaning. They only compete for the same fill, and a test that wants unknown KLVs and repeated tags in one header cannot ask for both.

Simply relaxing the overlap check would be wrong. Each splice carries its own copy of the later sets and its own fill, so applying both would duplicate sets or undo the other defect. The fill has to be computed once, from the sum of what all the defects add. So I let spliceFor return only the local change for these kinds, and let spliceInHeader join all local changes of one header metadata into a single replacement.

The local changes are small. DarkKlv and PrivateSet become insertions of length zero at sp.klv.end(), and RepeatedTag replaces just the bytes of its own set. To tell these splices from the ones that can be applied directly, Splice gets a pointer, anchor, to the named set. It is null for every other kind. The pointer refers into the layout, which applyDefects does not modify until it records the changes at the very end, so it stays valid while the splices are being worked out.

I considered emitting two separate splices instead, one at the set and one at the fill, and merging only the fill part. That would leave the intermediate sets out of the rewritten range, but layout.changes would then hold two entries for a single DarkKlv where it holds one now. Readers use those entries to map clean offsets to the defective file, and a test may well count them. Keeping one range from the first named set to regionEnd gives a single defect the same bytes and the same entry as before.

Inside spliceInHeader, the replacement starts at the offset of the first anchored set. Clean bytes are copied up to each local change, then the change is written, and after the last one the rest is copied up to setsEnd. The amount added is the size of that result minus the clean size of the same range. For the two DarkKlv defects above the range of sets grows from 2000 to 2640 bytes, so added is 640, and 4096 - 640 - 20 leaves 3436 zero bytes in the fill. The total is 2640 + 20 + 3436 = 6096, exactly the length replaced.

For DarkKlv after Preface together with a RepeatedTag that adds three items of 4 bytes each, the additions are 320 and 24 bytes, provided the set's length field keeps its size. Then 3732 zero bytes remain. The existing condition on the room now sees the sum of 344, so it needs no second version. With the 640 bytes of the first example, a fill of 660 bytes is just enough and one of 659 is refused with the existing message about no room.

Order needs care in two ways. Within one set, the replaced set must come before the KLVs that follow it, and several KLVs after the same set should keep the order of the description. A stable sort by offset gives both, because the replacement starts at the set's beginning and the insertions sit at its end. Across neighbouring sets an insertion after one set can have the same offset as a replacement of the next, so I collect the changes by walking part.sets, which keeps the earlier set first.

Two RepeatedTag defects on the same set both replace the whole set from the description, and the second would silently drop the items of the first. The join therefore throws "defects overlap" when a change starts before the position already reached. That is the same outcome as today, and repeat already covers adding several copies of one item.

The other subtle case is ExtraSet, which inserts at the end of its set. If the next set carries a DarkKlv, both splices have the same offset. The final check accepts them only when the replaced range stands before the insertion in the sorted list, which today depends on how the description lists them. I put the joined ranges at the front and sort stably, so the pair is accepted in either order and the extra set lands in front of the range. Other kinds that touch bytes inside the joined range are still refused.

Some error messages may differ when a description has several faults. Each defect's own selectors are still checked in listing order, but the room in the fill and a missing primer are now checked after that loop. Two defects that fit singly but not together now fail for lack of room instead of for overlap. Both are std::invalid_argument, so a caller that catches the type sees no difference.

Tests should first pin that a single DarkKlv, PrivateSet or RepeatedTag gives the same bytes and one change as now. Then they should combine two DarkKlv after one set and check their order, and combine DarkKlv with a RepeatedTag on a later set, listed both ways. In each case the file size must equal the clean size and the header byte count must still end exactly at the fill's end. Two RepeatedTag on one set, and a fill one byte too small for the sum, should both throw.

@@ -18,6 +18,9 @@
     uint64_t offset = 0;
     uint64_t length = 0; // bytes of the clean file replaced
     Bytes with;
+    // The set named by a defect that takes its room from the header metadata's fill. Such a splice
+    // is only the local change and has to go through spliceInHeader. Null for every other defect.
+    const SetPlace* anchor = nullptr;
 };
 
 const PartitionPlace& partitionAt(const Layout& layout, size_t n)
@@ -88,45 +91,46 @@
     throw std::invalid_argument("unknown defect target");
 }
 
-// Replaces the set at `sp` by `setBytes` followed by `inserted`, shrinking the fill between the
-// last set and the end of that header metadata by as much as was added.
-Splice spliceInHeader(const FileDescription& d, const BuildResult& clean, const SetPlace& sp, const Bytes& setBytes,
-                      const Bytes& inserted)
-{
-    const Layout& layout = clean.layout;
-    const PartitionPlace* part = nullptr;
-    // SetPlace does not say which partition it belongs to, so the owner is found by its offset,
-    // which is unique in the file.
-    for (const auto& p : layout.partitions)
-        for (const SetPlace& s : p.sets)
-            if (s.klv.offset == sp.klv.offset)
-                part = &p;
-    if (!part || !part->primer || part->sets.empty())
+// Joins `own`, the anchored splices of `part` in file order, into one splice that runs from the
+// first anchored set to the end of that header metadata. The fill after the last set shrinks by as
+// much as they add together. `own` must not be empty.
+Splice spliceInHeader(const FileDescription& d, const BuildResult& clean, const PartitionPlace& part,
+                      const std::vector<Splice>& own)
+{
+    if (!part.primer)
         throw std::invalid_argument("defect names a set outside header metadata");
-    const uint64_t setsEnd = part->sets.back().klv.end();
+    const uint64_t start = own.front().anchor->klv.offset;
+    const uint64_t setsEnd = part.sets.back().klv.end();
     // The header byte count is measured from the primer, so this is the first byte after the
     // header metadata and its closing fill.
-    const uint64_t regionEnd = part->primer->offset + part->headerByteCount;
-    const uint64_t oldSize = sp.klv.end() - sp.klv.offset;
+    const uint64_t regionEnd = part.primer->offset + part.headerByteCount;
+    const uint64_t oldSize = setsEnd - start;
+    Bytes with;
+    ByteWriter w(with);
+    uint64_t at = start; // clean bytes from `start` up to here are copied or replaced
+    for (const Splice& s : own) {
+        // Two defects that rewrite the same set cannot both be kept.
+        if (s.offset < at)
+            throw std::invalid_argument("defects overlap");
+        w.bytes(clean.bytes.data() + at, s.offset - at);
+        w.bytes(s.with);
+        at = s.offset + s.length;
+    }
+    // The sets after the last change are copied unaltered and simply move back, up to the end of
+    // the last set.
+    w.bytes(clean.bytes.data() + at, setsEnd - at);
     // This unsigned difference wraps when the new bytes are fewer than the old ones. The first
     // half of the condition below catches that case before the value is used.
-    const uint64_t added = setBytes.size() + inserted.size() - oldSize;
+    const uint64_t added = with.size() - oldSize;
     const uint64_t fill = regionEnd - setsEnd;
     // The remaining fill must still be a complete KLV, so room for its key and length is needed
     // even when no value bytes are left. At least four length bytes are used, whatever smaller
     // size the file has.
     const uint64_t klSize = 16 + uint64_t(std::max(d.berSize, 4));
-    if (setBytes.size() + inserted.size() < oldSize || fill < added + klSize)
+    if (with.size() < oldSize || fill < added + klSize)
         throw std::invalid_argument("no room in the header metadata's fill for the defect");
-    Bytes with = setBytes;
-    with.insert(with.end(), inserted.begin(), inserted.end());
-    // The sets after the changed one are copied unaltered and simply move back, up to the end of
-    // the last set.
-    with.insert(with.end(), clean.bytes.begin() + std::ptrdiff_t(sp.klv.end()),
-                clean.bytes.begin() + std::ptrdiff_t(setsEnd));
     UL fillKey = tables::klvKey("Fill");
     fillKey[7] = d.fillKeyVersion;
-    ByteWriter w(with);
     w.bytes(fillKey);
     // With 4096 bytes of fill, 320 bytes added and a 20-byte key and length, 3756 zero bytes
     // remain.
@@ -135,7 +139,7 @@
     w.bytes(Bytes(rest, 0));
     // The new bytes are exactly as long as the range they replace, so nothing after the header
     // metadata moves and the pack's counts stay true.
-    return {sp.klv.offset, regionEnd - sp.klv.offset, with};
+    return {start, regionEnd - start, with};
 }
 
 Splice spliceFor(const FileDescription& d, const BuildResult& clean, const Defect& defect)
@@ -203,13 +207,11 @@
         // so a smaller setting is raised.
         w.ber(defect.value.size(), std::max(d.berSize, minimalBerSize(defect.value.size())));
         w.bytes(defect.value);
-        const Bytes set(bytes.begin() + std::ptrdiff_t(sp.klv.offset), bytes.begin() + std::ptrdiff_t(sp.klv.end()));
-        return spliceInHeader(d, clean, sp, set, klv);
+        return {sp.klv.end(), 0, klv, &sp};
     }
     case DefectKind::PrivateSet: {
         const SetPlace& sp = setAt(layout, defect.setName, defect.occurrence);
-        const Bytes set(bytes.begin() + std::ptrdiff_t(sp.klv.offset), bytes.begin() + std::ptrdiff_t(sp.klv.end()));
-        return spliceInHeader(d, clean, sp, set, serialiseSet(defect.extraSet, d.berSize));
+        return {sp.klv.end(), 0, serialiseSet(defect.extraSet, d.berSize), &sp};
     }
     case DefectKind::RepeatedTag: {
         const SetPlace& sp = setAt(layout, defect.setName, defect.occurrence);
@@ -218,7 +220,7 @@
         // and the value.
         for (size_t i = 0; i < defect.repeat; ++i)
             changed.properties.push_back({defect.tag, UL{}, defect.value});
-        return spliceInHeader(d, clean, sp, serialiseSet(changed, d.berSize), {});
+        return {sp.klv.offset, sp.klv.end() - sp.klv.offset, serialiseSet(changed, d.berSize), &sp};
     }
     case DefectKind::Truncate:
         // A cut exactly at the end of the file is allowed and removes nothing.
@@ -240,9 +242,28 @@
     // All splices are worked out before any byte is touched, since they rely on the clean offsets
     // and contents.
     std::vector<Splice> splices;
-    for (const Defect& defect : d.defects)
-        splices.push_back(spliceFor(d, result, defect));
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.offset > b.offset; });
+    std::vector<Splice> anchored;
+    for (const Defect& defect : d.defects) {
+        const Splice s = spliceFor(d, result, defect);
+        (s.anchor ? anchored : splices).push_back(s);
+    }
+    // Within one set this puts the changed set before the KLVs inserted after it, and those keep
+    // the order of the description.
+    std::stable_sort(anchored.begin(), anchored.end(),
+                     [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
+    for (const PartitionPlace& part : result.layout.partitions) {
+        std::vector<Splice> own;
+        for (const SetPlace& sp : part.sets)
+            for (const Splice& s : anchored)
+                if (s.anchor == &sp)
+                    own.push_back(s);
+        // Placed first, so that an ExtraSet inserted at the very start of the joined range goes in
+        // front of it and does not count as an overlap. The sort below is stable for this reason.
+        if (!own.empty())
+            splices.insert(splices.begin(), spliceInHeader(d, result, part, own));
+    }
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.offset > b.offset; });
     // Sorted from the back, each splice must end no later than the start of the one before it in
     // the list. A splice at 100 of length 20 may meet one at 120, but not one at 119. A truncation
     // reaches to the end of the file, so it conflicts with any defect behind the cut.
